The picture path tests try a pipe itself and a link to a device, but not a link to a pipe, which a user can just as easily pick and which could also hold the main thread. Please cover that case for the inserted picture, the avatar and the stored picture. The stored picture must refuse it as no picture of the store, as it does the device link. Also, if the stored picture read ever waits on a pipe, the test should fail after its time limit instead of hanging the run. Failures should say which kind of stand-in was being read.

The test puts two things where a picture should be: a pipe called `picture.png` and a link called `device.png` that leads to `/dev/null`. Each is passed to every reader. The pipe checks that a reader does not wait for a writer, and the device link checks what happens when the path is a link. The combination is missing: a link whose target is a pipe. A reader that examined only the path itself, saw a link and then opened it in blocking mode could pass both present cases and still wait for ever on this third one.

The second weakness is in how the stored picture is prepared. `stored_picture` renames `path` into `images/n1` and then calls `images_read`, and all of this happens inside the lambda given to `unless_held_by_pipe`. That helper also receives `path`, but as the location before the rename. When a read is still waiting after the limit, the helper opens the given path for reading and writing, again and again, until the read is let go. It can only do that if the pipe is still at that path.

Take the pipe at `D/picture.png`, where `D` is the temporary folder, and suppose `images_read` blocks on it. Under the present code the pipe is by then at `D/data/images/n1/picture.png`, while the helper keeps opening `D/picture.png`. That open fails because nothing is there any more, so the reader is never released and the loop never ends. The assertion that says the read still waited is never reached, and the whole run hangs. This is the one regression the case exists to report, so it should end in a readable failure.

I therefore separate placing the file from reading it. `in_note_folder` does the rename and returns the new location, and `stored_picture` only builds the relative name and reads. `ReaderCase` gains an optional `place` step, which the loop runs before it starts the timed read. The same resulting path goes to the reader and to `unless_held_by_pipe`. In the example both now get `D/data/images/n1/picture.png`, so a blocked read is released after 20 s, the helper returns no value and `ASSERT_TRUE` fails with its message.

One alternative is to let the reader report the moved path back through an output parameter. The helper takes its path by reference and reads it on the test's own thread, though, so without further synchronisation that would race with the reader's thread writing the value. Another is to create the pipe directly in the note's folder for all readers, but then the picked-path readers would be given a path inside the store, which is not the situation they are meant to represent. An empty `place` leaves the inserted picture and the avatar reading exactly the path they are given, so their two table entries need no change.

The link to a pipe needs a pipe of its own. If it pointed at `picture.png`, the stored case would already have moved that file away on the first pass of the loop, and the link would dangle. The reader would then meet a missing file, and the case would no longer test a pipe. So I make `target.png` with `mkfifo` and point `link.png` at it. The target is an absolute path, so the link still leads there after it has been moved into the note's folder. Opening the link also opens the pipe behind it, so the helper can release a reader that is held through the link.

The expected result depends on whether the reader follows links that lead out of the pictures folder. Today the branch compares `path` with `device`, which no longer works once `path` is the placed location, and which would not cover a second link anyway. I put an `is_link` flag on each stand-in and test that instead. For the stored picture, `D/data/images/n1/link.png` leads to `D/target.png`, outside the folder, and `imageReadInvalid` is expected just as for the device. For the other two readers the link goes on to the same checks as the pipe and the device link.

I expect the program to satisfy this as it stands. The present cases already require the stored picture to answer `imageReadInvalid` for a link that leads out, and that answer probably comes from where the link leads rather than from what kind of file is there. The readers that follow links already have to refuse a device behind one, so a pipe behind one is very probably refused in the same way. This still has to be confirmed by running the test.

With three stand-ins, the file name alone is a poor hint in a failure, and the `imageReadInvalid` check does not name the path at all. I give each stand-in a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so that a failure in that pass says whether it was a pipe, a link to a device or a link to a pipe. The two assertion messages can then drop the file name and keep only what they add.

What the test should pin down is that each reader answers within the limit for all three stand-ins, with the error that suits its treatment of links. The present checks all remain, and the pipe and device link keep their expectations. The opening comment should mention links as well, because the refusal is now tested both for the thing itself and for a link that leads to it.

@@ -1,8 +1,9 @@
 // The picture readers that take a path the user picked (a picture inserted
 // from a file, the account page's avatar), and the read of a note's stored
 // picture (to edit or annotate it): a pipe or a device picked by mistake, or
-// standing in a picture's place, is refused at once. They run on the main thread, where waiting for
-// a pipe's writer, or reading a device without end, would stop every window.
+// standing in a picture's place, itself or behind a link, is refused at once.
+// They run on the main thread, where waiting for a pipe's writer, or reading a
+// device without end, would stop every window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,9 @@
   // Whether a link that leads out of the pictures folder is followed (a path
   // the user chose) or refused as no picture of the store.
   bool follows_links_out = true;
+  // Moves what is to be read to where the reader looks for it, before the read
+  // starts, and returns its new path; none: it is read where it was made.
+  std::function<fs::path(const fs::path& path, const fs::path& root)> place = nullptr;
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.label; }
 
@@ -38,13 +42,20 @@
 
 core::Result<std::string> avatar(const std::string& path, const fs::path&) { return read_file_as_data_url(path); }
 
-// `path` (the pipe, or the link to a device) moved into the note's picture folder.
+// `path` (a pipe, or a link) moved into the note's picture folder; returns
+// where it stands then, so that a read held by a pipe can be let go there.
+fs::path in_note_folder(const fs::path& path, const fs::path& root) {
+  const fs::path folder = root / "data" / "images" / "n1";
+  fs::create_directories(folder);
+  const fs::path placed = folder / path.filename();
+  fs::rename(path, placed);
+  return placed;
+}
+
+// `path` stands in the note's picture folder already (in_note_folder).
 core::Result<std::string> stored_picture(const std::string& path, const fs::path& root) {
   const config::AppPaths paths{root / "config", root / "data"};
-  const fs::path folder = paths.data_dir / "images" / "n1";
-  fs::create_directories(folder);
   const std::string name = fs::path(path).filename().string();
-  fs::rename(path, folder / name);
   return images_read("n1", "images/n1/" + name, [paths]() -> core::Result<config::AppPaths> { return paths; });
 }
 
@@ -58,6 +69,13 @@
   return n;
 }
 
+// What stands in a picture's place, and how a failure names it.
+struct StandIn {
+  const char* what;
+  fs::path path;
+  bool is_link;
+};
+
 class PicturePathKinds : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(PicturePathKinds, APipeOrADeviceIsRefusedAtOnce) {
@@ -67,12 +85,24 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const fs::path device = dir.path() / "device.png";
   fs::create_symlink("/dev/null", device);
+  // A pipe of its own behind the link: `pipe` may be moved before the link is read.
+  const fs::path target = dir.path() / "target.png";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const fs::path pipe_link = dir.path() / "link.png";
+  fs::create_symlink(target, pipe_link);
 
-  for (const fs::path& path : {pipe, device}) {
+  const StandIn stand_ins[] = {
+      {"a pipe", pipe, false},
+      {"a link to a device", device, true},
+      {"a link to a pipe", pipe_link, true},
+  };
+  for (const StandIn& stand_in : stand_ins) {
+    SCOPED_TRACE(stand_in.what);
+    const fs::path path = c.place ? c.place(stand_in.path, dir.path()) : stand_in.path;
     const auto result = test_support::unless_held_by_pipe(path, [&] { return c.read(path.string(), dir.path()); });
-    ASSERT_TRUE(result.has_value()) << path.filename() << ": the read still waited after 20 s";
-    ASSERT_FALSE(result->has_value()) << path.filename() << ": read as " << result->value().substr(0, 40);
-    if (path == device && !c.follows_links_out) {
+    ASSERT_TRUE(result.has_value()) << "the read still waited after 20 s";
+    ASSERT_FALSE(result->has_value()) << "read as " << result->value().substr(0, 40);
+    if (stand_in.is_link && !c.follows_links_out) {
       EXPECT_EQ(result->error().code, "imageReadInvalid");
       continue;
     }
@@ -85,7 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(Readers, PicturePathKinds,
                          ::testing::Values(ReaderCase{"InsertedPicture", &inserted_picture},
                                            ReaderCase{"Avatar", &avatar},
-                                           ReaderCase{"StoredPicture", &stored_picture, false}),
+                                           ReaderCase{"StoredPicture", &stored_picture, false, &in_note_folder}),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.label; });
 
 }  // namespace
